The five text values of a print job are matched to their record members by hand twice, once for reading and once for writing. A text added or renamed on one side only would be silently lost. Keep that matching in one place, leaving stored jobs unchanged.

ReadKey fills document, user, machine, datatype and status_text with five separate calls of key.Text, and WriteJob stores the same five members with five separate calls of key.SetText. Both sequences spell out which registry value belongs to which member. Nothing ties them together: if a sixth text were written but not read, or read under another constant, the code would still compile. RegistryKey::Text answers an empty string for a missing value, so the loss would not show up as an error either.

I put the pairs into one table, kTexts, which holds the value name and a pointer to the JobRecord member, and let both functions loop over it. The numbers, the DevMode bytes and the submission time stay as they are. Each of those types has only one or two values, and the bytes need their own size handling, so a table that covered every type would be harder to read than the calls it replaced. Status must also stay out of any table, because ReadKey uses it to decide whether the job exists and WriteJob has to write it last.

The table lists the texts in the order that both functions use today. This matters a little for writing, because the registry enumerates values in the order of their creation. Each SetText result still goes through then, so the first error is kept and the later writes are still attempted. The value names do not change, so jobs that are already stored remain readable.

Take a record with document u"Report" and an empty status_text. Today WriteJob stores u"Report" under Document and an empty text under Status Text, and ReadKey puts both back into the same members. With the table the result is identical. A test should write a job with five different texts, read it back and compare each member, because distinct values would reveal two swapped members. It should also check the stored value names directly, since a round trip alone cannot notice a wrong name that both directions share.

@@ -76,6 +76,18 @@
     return status == ERROR_SUCCESS ? jobs.Open(key.get(), kJobs, KEY_ALL_ACCESS) : status;
 }
 
+// The texts of a job, each with its value's name, in the order in which they are written.
+const struct {
+    const char16_t* name;
+    std::u16string JobRecord::*member;
+} kTexts[] = {
+    {kDocument, &JobRecord::document},
+    {kUser, &JobRecord::user},
+    {kMachine, &JobRecord::machine},
+    {kDatatype, &JobRecord::datatype},
+    {kStatusText, &JobRecord::status_text},
+};
+
 std::optional<JobRecord> ReadKey(const RegistryKey& key, DWORD number) {
     JobRecord record;
     record.number = number;
@@ -83,11 +95,7 @@
     // filling has no Status until its last write, so it reads as no job.
     record.status = key.Number(kStatus, kNoStatus);
     if (record.status == kNoStatus) return std::nullopt;
-    record.document = key.Text(kDocument);
-    record.user = key.Text(kUser);
-    record.machine = key.Text(kMachine);
-    record.datatype = key.Text(kDatatype);
-    record.status_text = key.Text(kStatusText);
+    for (const auto& text : kTexts) record.*text.member = key.Text(text.name);
     record.dev_mode = key.Bytes(kDevMode);
     record.pages = key.Number(kPages);
     record.size = key.Number(kSize);
@@ -186,11 +194,7 @@
         if (status == ERROR_SUCCESS) status = next;
     };
     if (status != ERROR_SUCCESS) return status;
-    then(key.SetText(kDocument, record.document));
-    then(key.SetText(kUser, record.user));
-    then(key.SetText(kMachine, record.machine));
-    then(key.SetText(kDatatype, record.datatype));
-    then(key.SetText(kStatusText, record.status_text));
+    for (const auto& text : kTexts) then(key.SetText(text.name, record.*text.member));
     then(key.SetBytes(kDevMode, record.dev_mode.data(), record.dev_mode.size()));
     then(key.SetNumber(kPages, record.pages));
     then(key.SetNumber(kSize, record.size));
